A selection offer works out in several places which MIME types it answers, and those places disagree. An empty type is reported as not held, yet retrieving it can still send the window a selection event and return bytes of an unrelated format. A format that is named twice in different case is also listed twice, and it makes an otherwise equal offer look new. Rework this so that listing, checking and retrieving always agree: an empty type gets nothing, a repeated type counts once under its first name, and bytes for offered types stay as they are.

SelectionOffer answers three questions for Qt: which types it has, whether it has a given type, and what the bytes of a type are. All three depend on one relation, namely which MIME type belongs to which of the window's formats. At present that relation is written down twice. formats() appends format.type and then the result of exact_type when that is not empty. retrieveData compares the requested type with format.type and with exact_type(format.type). The comment in formats() says that retrieveData answers either type, so the two loops are meant to match, but only the comment ties them together.

They do not match for an empty type. formats() tests exact.isEmpty() before it lists a second type, while retrieveData compares with the result of exact_type without that test. exact_type is documented to return an empty string for any type other than text. An empty request therefore compares equal to the missing second type of the first format that has none, and the loop treats that format as the one requested.

Suppose a window offers "text" and "columns", and retrieveData is called with an empty type. For "text", the request differs from the type and from the non-empty second type, so the loop continues. For "columns", the request differs from format.type but equals the empty result of exact_type, so the condition for continue is false. The window gets a selection event for "columns" and its bytes are returned. hasFormat gives false for the same empty type, because formats() never lists it. With the new lines, find returns null for an empty type, so hasFormat still gives false, and retrieveData returns an empty QVariant without delivering an event.

This probably does not reach callers of xvt_cb_get_selection with a bad format name, because bytes_of presumably checks that the type is held first; that would have to be checked in its definition. The offer is a QMimeData that is handed to the clipboard, though, so Qt can ask it directly. An object that denies holding a type and then asks the window for it is wrong in itself.

The second weakness is in how xvt_cb_offer_selection collects the formats. It drops names without a MIME type, but it does not notice that two names lead to the same type. Format names are accepted in any case, so "columns" and "Columns" should produce one MIME type. Both entries are then stored and formats() lists that type twice, although retrieveData returns at the first match and never asks the window for the second name.

The repeated entry also affects the comparison that lets a window repeat its offer cheaply. If the present offer was made with "columns" and the same window now offers "columns" and "Columns", is compares a list of one entry with a list of two and returns false. A new offer replaces the old one, although the window would be asked exactly the same question for every type. With the new lines both calls give a list with the single entry "columns", is returns true, and the present offer stays.

I could fix each point where it occurs, with an isEmpty test in retrieveData and a search in the collecting loop. That would leave the relation between types and formats in two loops and add a third place that has to know it. Instead I move the relation into a small class, OfferedFormats, which holds the list and has one lookup, find. The constructor uses find to skip a type that is already answered, hasFormat uses it to check a type, and retrieveData uses it to choose the format. The types function lists what find accepts, from the same stored fields.

Each entry, an OfferedFormat, now stores the second type in exact next to name and type. It is computed once when the offer is collected, so formats() and retrieveData no longer call exact_type per format on every request. hasFormat also stops building a complete QStringList just to search it for one string. I don't expect that cost to matter with a handful of formats. The point is that a stored second type cannot be interpreted differently in two functions.

The first name wins when a type repeats, and that choice is deliberate. retrieveData already answers with the first match, so the window keeps being asked under the name it is asked under today. SelectionEvent promises the format as it was offered, so I keep the window's spelling and don't normalise it. This also means that an offer of "Columns" after one of "columns" still counts as different, because name takes part in the comparison and the window would be asked under another name.

The constructor skips a name when find returns any match, which includes a match on an earlier entry's exact. This is consistent with retrieval, since the earlier format would answer that type anyway. The order of the remaining formats is the order in which the window gave them, and types puts each second type directly after the first, as formats() does now. A program that prefers types by their position in the list therefore sees the same order, without repetitions.

The retrieval itself keeps its sequence. The window fills a local Vector through the event, and bytes_of_type converts what it left, using the format's primary type even when the second type was requested. I keep passing format->type there and not the requested type, because the conversion is chosen by the primary type today and the bytes must not change. Nothing is kept between requests, so the window still decides at each request what its selection contains.

Outside the offer class little has to change. xvt_cb_offer_selection builds an OfferedFormats from its span and otherwise uses it as it used the vector: it tests empty, passes it to is, and moves it into the new SelectionOffer. The rule that an earlier offer stays when no good format is left holds as before, because a list of bad names still comes out empty. The text view offers and withdraws its selection through the same functions and has nothing to adapt. The comment at the top of the file should mention that an offer now holds the MIME types along with the formats.

A test through the public functions should offer "columns" together with "COLUMNS", get the selection in that format, and expect one selection event that carries "columns". It should also offer a bad name between two good ones and find both good ones afterwards. The empty type and the repeated listing only show on the QMimeData itself, so checking them needs a platform whose clipboard supports a selection. There, the type list should contain no duplicates, every listed type should pass hasFormat, and data for an empty type should come back empty without the window receiving an event.

@@ -1,8 +1,9 @@
 /*
  * Offers a window's selection through the desktop's primary selection, or keeps it within the
- * program where the desktop has none. An offer holds only the window and its formats. Each time
- * data is retrieved, the window is asked for the bytes through a selection event. present points
- * at the current offer and, being a QPointer, turns null once the offer is deleted.
+ * program where the desktop has none. An offer holds only the window and its formats with their
+ * MIME types. Each time data is retrieved, the window is asked for the bytes through a selection
+ * event. present points at the current offer and, being a QPointer, turns null once the offer is
+ * deleted.
  */
 #include "windows/toolkit/clipboard.h"
 #include "windows/toolkit/qt/windows/clipboard.h"
@@ -18,57 +19,88 @@
 namespace pellux {
 namespace {
 
+/// A format as the window names it, with the MIME types it is offered under.
+struct OfferedFormat {
+    String name;
+    QString type;
+    QString exact; ///< the second type, from `exact_type`; empty when there is none
+
+    bool operator==(const OfferedFormat&) const = default;
+};
+
+/// The formats of one offer. What is listed and what is answered are both decided here.
+class OfferedFormats {
+public:
+    /// Takes the good ones of `names`, in their order. One whose MIME type an earlier one already
+    /// answers is left out: the window would never be asked for it.
+    explicit OfferedFormats(std::span<const std::string_view> names) {
+        for (const std::string_view name : names)
+            if (const QString type = mime_type(name); !type.isEmpty() && find(type) == nullptr)
+                formats_.push_back({String(name), type, exact_type(type)});
+    }
+
+    bool operator==(const OfferedFormats&) const = default;
+
+    [[nodiscard]] bool empty() const { return formats_.empty(); }
+
+    /// The format that answers a MIME type; null when none does, as for an empty type.
+    [[nodiscard]] const OfferedFormat* find(const QString& type) const {
+        if (type.isEmpty())
+            return nullptr;
+        const auto found = std::ranges::find_if(formats_, [&type](const OfferedFormat& format) {
+            return type == format.type || type == format.exact;
+        });
+        return found == formats_.end() ? nullptr : &*found;
+    }
+
+    /// The type of each format, followed by its second type when it has one.
+    [[nodiscard]] QStringList types() const {
+        QStringList types;
+        for (const OfferedFormat& format : formats_) {
+            types += format.type;
+            if (!format.exact.isEmpty())
+                types += format.exact;
+        }
+        return types;
+    }
+
+private:
+    Vector<OfferedFormat> formats_;
+};
+
 /// What a window has selected, for whom it may concern: it holds the window, not the bytes.
 class SelectionOffer : public QMimeData {
 public:
-    // A format as the window names it, with the MIME type it is offered under.
-    struct Format {
-        String name;
-        QString type;
-
-        bool operator==(const Format&) const = default;
-    };
-
-    SelectionOffer(Window window, Vector<Format> offered)
+    SelectionOffer(Window window, OfferedFormats offered)
         : window_(window), formats_(std::move(offered)) {}
 
-    [[nodiscard]] bool is(Window window, const Vector<Format>& offered) const {
+    [[nodiscard]] bool is(Window window, const OfferedFormats& offered) const {
         return window_ == window && formats_ == offered;
     }
     [[nodiscard]] Window window() const { return window_; }
 
     [[nodiscard]] QStringList formats() const override {
-        QStringList types;
-        for (const Format& format : formats_) {
-            types += format.type;
-            // Each format is listed under its type and, when exact_type gives one, under that
-            // second type too; retrieveData answers either.
-            if (const QString exact = exact_type(format.type); !exact.isEmpty())
-                types += exact;
-        }
-        return types;
+        return formats_.types();
     }
     [[nodiscard]] bool hasFormat(const QString& type) const override {
-        return formats().contains(type);
+        return formats_.find(type) != nullptr;
     }
 
 protected:
     [[nodiscard]] QVariant retrieveData(const QString& type, QMetaType) const override {
-        for (const Format& format : formats_) {
-            if (type != format.type && type != exact_type(format.type))
-                continue;
-            Vector<std::byte> data;
-            // The window fills data while handling the event, and whatever it left is converted
-            // for the format's type.
-            deliver(window_, Event{SelectionEvent{view(format.name), &data}});
-            return bytes_of_type(format.type, data);
-        }
-        return {};
+        const OfferedFormat* format = formats_.find(type);
+        if (format == nullptr)
+            return {};
+        Vector<std::byte> data;
+        // The window fills data while handling the event, and whatever it left is converted for the
+        // format's first type, whichever of its types was asked for.
+        deliver(window_, Event{SelectionEvent{view(format->name), &data}});
+        return bytes_of_type(format->type, data);
     }
 
 private:
     Window window_;
-    Vector<Format> formats_;
+    OfferedFormats formats_;
 };
 
 /// The offer of this program, null when it has none or another program has taken its place.
@@ -96,10 +128,7 @@
 } // namespace
 
 void xvt_cb_offer_selection(Window window, std::span<const std::string_view> formats) {
-    Vector<SelectionOffer::Format> offered;
-    for (const std::string_view format : formats)
-        if (const QString type = mime_type(format); !type.isEmpty())
-            offered.push_back({String(format), type});
+    OfferedFormats offered(formats);
     // Formats without a MIME type are dropped; with none left, or without an application or a
     // known window, an earlier offer stays as it is.
     if (qApp == nullptr || find_window(window) == nullptr || offered.empty())
